The `RecordLayouts` test checks where the fields of `ProjectileRecord` and `TrailRecord` start, but `damage` is the only field whose width it checks, and it never checks number types. A field can therefore be narrowed, or turned from a float into an integer, and the test still passes while the host's loops read garbage. For these two host records, the test should pin the offset, width and signed, unsigned or float nature of every field. Spare bytes should count too, so that no byte is left unaccounted for. A failure should name both the record and the field.

`RecordLayouts` compares one number per row: apart from `damage size` and `vertex format`, either the size of a record or the `offsetof` of a field. For `ProjectileRecord` there are eight offset rows and one extra row, `damage size`, which compares `sizeof(ProjectileRecord::damage)` with 2. `TrailRecord` has nine offset rows and no width row at all. An offset says where a field begins, but it says nothing about how many bytes the field takes or how those bytes are to be read.

That matters because alignment padding can hide a wrong declaration. Suppose `weaponType` in `ProjectileRecord` becomes an `int16_t` instead of an `int32_t`. The next field, `shooter`, is a `uint32_t` and still lands at 4, because the compiler pads the two missing bytes. Each later offset stays where it is and the record is still 44 bytes, so all the present rows pass. The host would still use four bytes at offset 0, two of which the plug-in no longer sets.

The second hole is the number type. `expiryTime` in `ProjectileRecord` is a float that holds a `HostClockMs` value, while `creationTime` in `TrailRecord` is a `uint32_t` that holds a value of the same clock. Somebody who makes the two agree for tidiness would keep the offset at 8 and the width at 4. The present row for `expiryTime` compares 8 with 8 and is satisfied, even though the host would then read an integer's bit pattern as a float.

The `static_assert` lines in `sim/pool.h` do not close either hole. They assert `sizeof` and `offsetof`, which are the same facts that the present rows already cover. This test is meant to be the independent statement of the host's layout, so it is the right place to state the rest of that layout.

I want one row per field that carries all three facts: first byte, width and number type. The alternative that the present code suggests is to add more rows in the style of `damage size`, one for each width and another for each number type. That would spread one field over three rows, and it would be easy to forget one of the three. With a dedicated `Field` row, an omitted value stands out, since every row has the same shape.

The declared half of each row should come from the declaration itself, without typing the field's name several times. `offsetof` is a macro that needs the member's name as a token, so a function or template cannot build the row from a name alone. A small macro, `PELLIX_FIELD`, can produce the name, the offset, the width and the number type from a record and a member. The expected half stays as written literals next to it, which keeps the test's principle that the host's values are spelled out independently.

For the number type I use an enum class `Number` with `Signed`, `Unsigned` and `Float`, and derive it with `NumberOf`. Arrays need a decision: `position` is `float[3]`, and `std::is_floating_point_v` is false for an array type. `NumberOf` therefore strips the extents first with `std::remove_all_extents_t` and classifies the element. The width of `position` is still that of the whole array, 12 bytes, which agrees with the test's comment that it runs from 16 to 28.

The rows should also account for the whole record. If `ExpectFields` remembers the first byte that no row has covered, it can require each row to begin there and the last row to end at the record size. This makes the spare bytes part of the table: `spare14` and `spare42` in the projectile record, and `spare25` and `spare43` in the trail record. Without them the literals would leave unexplained gaps, for instance bytes 14 and 15 between `isTracer` and `position`.

The literals have to add up for this to pass on the present declarations. In the projectile record the fields begin at 0, 4, 8, 12, 13, 14, 16, 28, 40 and 42, and `spare42` takes two bytes, so the rows end at 44. In the trail record they begin at 0, 12, 24, 25, 28, 32, 36, 40, 41, 42 and 43, and `spare43` takes one byte, so those rows end at 44 as well. Both results equal the size given to `ExpectFields`.

With the narrowed `weaponType`, the new row compares the offset 0 with 0, which passes, and then the width 2 with 4, which fails under the name `ProjectileRecord::weaponType`. With `expiryTime` as a `uint32_t`, the offset and the width both match, but the row finds `Number::Unsigned` where it expects `Number::Float`. The present rows accept both of these declarations.

The failure text needs the record's name, because `isTracer` and `weaponType` exist in both records. The present rows solve that by hand, with labels such as `trail isTracer`. Since `PELLIX_FIELD` builds the label from its two arguments, the two cases read `ProjectileRecord::isTracer` and `TrailRecord::isTracer` with no special wording. I keep `EXPECT_EQ` throughout, in line with the existing rule that one mismatch does not stop the rest.

No existing check may get weaker. The rows for the two record sizes stay as they are, and each offset from the old rows reappears with the same value. The `damage size` row goes away as a separate entry, but its 2 is now the width in the `damage` row, which additionally demands a signed type. The rows that begin with `side record` remain in their `ExpectAll` table, since `ProjectileExtra` is the plug-in's own record and not one that the host walks.

The new code needs `<type_traits>` for the classification. I also include `<initializer_list>` directly, because both table functions take one as a parameter. The comment above the test has to explain why widths and number types are there, and the `expiryTime` and `creationTime` pair is the best illustration, since the difference looks like a mistake and is not one. The comment at the head of the file should mention the extra facts too, as it describes what is written out here.

One limit is deliberate. The check treats a field as its total width plus the type of its elements, so it would not tell two spare bytes from one 16-bit unsigned field at the same place. The host's view of the memory is identical in both cases, so I see no reason to compare element counts as well. What the test has to pin down is how the host reads each byte, and the offset, the width and the number type together express that.

@@ -1,10 +1,13 @@
 // The host game's fixed addresses and the record layouts its code walks, each written out here
 // as a plain number, independently of host_addresses.h and the record declarations: a typo in
-// either place shows as a difference.
+// either place shows as a difference. The fields of the host's two records carry their width and
+// number type as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "host/host_addresses.h"
 #include "sim/pool.h"
@@ -23,6 +26,30 @@
   uint32_t host;  // the host's own value
 };
 
+// How the bytes of a field are read. An array counts as its elements.
+enum class Number { Signed, Unsigned, Float };
+
+template <typename Member>
+constexpr Number NumberOf() {
+  using Element = std::remove_all_extents_t<Member>;
+  if (std::is_floating_point_v<Element>) return Number::Float;
+  return std::is_signed_v<Element> ? Number::Signed : Number::Unsigned;
+}
+
+// One field of a host record: its first byte, its width in bytes and its number type.
+struct Field {
+  const char* name;
+  uint32_t usedOffset, usedSize;  // as declared
+  Number usedNumber;
+  uint32_t hostOffset, hostSize;  // the host's own layout
+  Number hostNumber;
+};
+
+// The declared half of a Field row; the host's half follows it as literals.
+#define PELLIX_FIELD(record, member)                                      \
+  #record "::" #member, offsetof(record, member), sizeof(record::member), \
+      NumberOf<decltype(record::member)>()
+
 // Compares every row with EXPECT_EQ rather than ASSERT, so one mismatch does not stop the rest. A
 // single run lists every wrong entry, each with its name and both values in hex.
 void ExpectAll(std::initializer_list<Fixed> rows) {
@@ -30,6 +57,20 @@
     EXPECT_EQ(row.used, row.host) << row.name << " is 0x" << std::hex << row.used << ", not 0x"
                                   << row.host;
   }
+}
+
+// Compares every field of one record. The rows stand in memory order and must cover the record
+// without a gap or an overlap, so spare bytes need a row too.
+void ExpectFields(uint32_t recordSize, std::initializer_list<Field> rows) {
+  uint32_t next = 0;  // the first byte that no row has covered yet
+  for (const Field& row : rows) {
+    EXPECT_EQ(row.hostOffset, next) << row.name << " does not follow the row before it";
+    EXPECT_EQ(row.usedOffset, row.hostOffset) << row.name << " starts at the wrong byte";
+    EXPECT_EQ(row.usedSize, row.hostSize) << row.name << " has the wrong width";
+    EXPECT_EQ(row.usedNumber, row.hostNumber) << row.name << " has the wrong number type";
+    next = row.hostOffset + row.hostSize;
+  }
+  EXPECT_EQ(next, recordSize) << "the rows do not end where the record ends";
 }
 
 // Global variables and routines of the host at fixed addresses, with the objects that two of its
@@ -110,29 +151,43 @@
 // Sizes and offsets of the records as declared, against the layout the host's code walks. The hook
 // shells enter with EDI at a projectile record plus 4 and ESI at a trail record plus 8, so a
 // shifted field is read in the wrong place. Position and velocity each span 12 bytes (16 to 28, 28
-// to 40), and damage is two bytes at 40 in a 44-byte record.
+// to 40), and damage is two bytes at 40 in a 44-byte record. The host's two records are checked
+// field by field, spare bytes included: narrowing weaponType to int16_t would leave every offset
+// and the record size alone, and so would declaring a float as uint32_t. expiryTime is a float and
+// creationTime a uint32_t, although both hold HostClockMs values.
 TEST(HostInterface, RecordLayouts) {
   ExpectAll({
       {"projectile record", sizeof(ProjectileRecord), 44},
-      {"weaponType", offsetof(ProjectileRecord, weaponType), 0},
-      {"shooter", offsetof(ProjectileRecord, shooter), 4},
-      {"expiryTime", offsetof(ProjectileRecord, expiryTime), 8},
-      {"active", offsetof(ProjectileRecord, active), 12},
-      {"isTracer", offsetof(ProjectileRecord, isTracer), 13},
-      {"position", offsetof(ProjectileRecord, position), 16},
-      {"velocity", offsetof(ProjectileRecord, velocity), 28},
-      {"damage", offsetof(ProjectileRecord, damage), 40},
-      {"damage size", sizeof(ProjectileRecord::damage), 2},
+  });
+  ExpectFields(44, {
+      {PELLIX_FIELD(ProjectileRecord, weaponType), 0, 4, Number::Signed},
+      {PELLIX_FIELD(ProjectileRecord, shooter), 4, 4, Number::Unsigned},
+      {PELLIX_FIELD(ProjectileRecord, expiryTime), 8, 4, Number::Float},
+      {PELLIX_FIELD(ProjectileRecord, active), 12, 1, Number::Unsigned},
+      {PELLIX_FIELD(ProjectileRecord, isTracer), 13, 1, Number::Unsigned},
+      {PELLIX_FIELD(ProjectileRecord, spare14), 14, 2, Number::Unsigned},
+      {PELLIX_FIELD(ProjectileRecord, position), 16, 12, Number::Float},
+      {PELLIX_FIELD(ProjectileRecord, velocity), 28, 12, Number::Float},
+      {PELLIX_FIELD(ProjectileRecord, damage), 40, 2, Number::Signed},
+      {PELLIX_FIELD(ProjectileRecord, spare42), 42, 2, Number::Unsigned},
+  });
+  ExpectAll({
       {"trace record", sizeof(TrailRecord), 44},
-      {"start", offsetof(TrailRecord, start), 0},
-      {"end", offsetof(TrailRecord, end), 12},
-      {"activity", offsetof(TrailRecord, activity), 24},
-      {"creationTime", offsetof(TrailRecord, creationTime), 28},
-      {"lifetime", offsetof(TrailRecord, lifetime), 32},
-      {"width", offsetof(TrailRecord, width), 36},
-      {"alpha", offsetof(TrailRecord, alpha), 40},
-      {"trail isTracer", offsetof(TrailRecord, isTracer), 41},
-      {"trail weaponType", offsetof(TrailRecord, weaponType), 42},
+  });
+  ExpectFields(44, {
+      {PELLIX_FIELD(TrailRecord, start), 0, 12, Number::Float},
+      {PELLIX_FIELD(TrailRecord, end), 12, 12, Number::Float},
+      {PELLIX_FIELD(TrailRecord, activity), 24, 1, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, spare25), 25, 3, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, creationTime), 28, 4, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, lifetime), 32, 4, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, width), 36, 4, Number::Float},
+      {PELLIX_FIELD(TrailRecord, alpha), 40, 1, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, isTracer), 41, 1, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, weaponType), 42, 1, Number::Unsigned},
+      {PELLIX_FIELD(TrailRecord, spare43), 43, 1, Number::Unsigned},
+  });
+  ExpectAll({
       {"side record", sizeof(ProjectileExtra), 28},
       {"entryClass", offsetof(ProjectileExtra, entryClass), 0},
       {"entryPoint", offsetof(ProjectileExtra, entryPoint), 4},
